The rule for which 32-pixel tiles a pixel box touches is written out twice, once where `FoldInto` folds hashes and once in `WidenToWholeQuads`. The formula for a tile's index in the arrays is repeated in both and again in `RegionsOf`. If the copies drift apart, the tiles being hashed and the tiles being widened no longer agree, and stale pixels stay on screen. `RegionsOf` also mixes finding runs, joining them and converting to pixels, and it needs an extra pass past the bottom row. State each rule once and make `RegionsOf` easier to follow, with identical results, including the order of the rectangles.

`FoldInto` and `WidenToWholeQuads` ask the same question: which tiles does this box of picture pixels touch? Each answers it with its own code. Both skip a box without width or height, divide the left and top edges by `kTile`, divide the last covered pixel by `kTile`, clamp to the last column and row, and loop over rows and then columns. The arithmetic is the same today, but nothing keeps it the same.

That agreement matters for correctness. The hashes decide which tiles count as changed, and the widening then extends that set to the whole of any quad that cannot be drawn in parts. If one copy rounded differently, a quad could be hashed into a tile that the widening never marks, and old pixels would remain there. I therefore want a single definition of "the tiles under a box".

The index formula `size_t(ty) * kTilesX + tx` is a smaller case of the same problem. It stands once in `FoldInto`, three times in `WidenToWholeQuads` and twice in `RegionsOf`. I give it a small function, `TileIndex`, so that the row-by-row layout is stated in one place. `RegionsOf` needs it too, although it walks whole rows and not boxes.

For the walk itself I choose a template, `ForEachTile`, that takes the box and a callable and passes it each tile's index. The alternative is a function that returns the four tile bounds, but then every caller would still write the two nested loops and the index, which is most of the duplication. A `std::function` parameter would also work, but hashing visits tiles for every quad of a frame, and a template lets the compiler inline the lambda. I expect the generated code to be about what it is now, though I have not measured it.

The check for an empty box has to move into `ForEachTile`, and it cannot simply be dropped. Take a box with x, y, w and h all 0. The last covered column would be (0 + 0 - 1) / 32, and integer division truncates that to 0, so the loops would visit tile 0. With the early return inside the walk, an empty box touches nothing for any caller.

This lets `WidenToWholeQuads` test only `clipsExactly` at the top. For an empty box the first walk visits nothing, so `reached` stays false and the existing condition `!reached || whole` skips the quad. The value of `whole` is still true in that case, but it makes no difference because `!reached` already decides. I add a short comment there, since the reader no longer sees an explicit check for emptiness.

A normal box shows that the bounds stay the same. The picture is 800 x 600, which makes 25 columns and 19 rows of tiles. A box at x 40, y 590 with width 30 and height 10 covers columns 40 / 32 = 1 to 69 / 32 = 2, and row 590 / 32 = 18 to 599 / 32 = 18. The present loops touch indices 451 and 452, and `ForEachTile` passes exactly those two, in that order. The folding expression applied to each tile is the same as well, so the hashes do not change.

`RegionsOf` has a different problem: one loop body does several jobs. It scans a row for runs of changed tiles with an inner `while` and a hand-advanced `tx`, and then it matches those runs against the open rectangles. It also runs once more with `ty` equal to `kTilesY`, a row that does not exist, only to move the last open rectangles into `done`. The inner loop needs `ty < kTilesY` in its condition to survive that extra pass.

I move the scan into `RunsOfRow`, which visits each column once. When a changed tile does not directly continue the last run, it starts a new run of width 0 at that column, and in either case it widens the last run by one. With only real rows to handle, it needs no guard on `ty`. The outer loop then stops at `kTilesY`, and a plain insert after it moves the remaining open rectangles into `done`. That is what the extra pass achieves now, because with no runs in it nothing is matched or erased from `open`.

As an example, suppose that columns 3, 4 and 6 are changed in rows 17 and 18 and nothing else is. At present row 17 gives a run at column 3 of width 2 and one at column 6 of width 1, row 18 makes both two rows tall, and the pass at `ty` 19 moves them into `done`. In the new form, column 3 starts a run, column 4 finds 3 + 1 equal to 4 and widens it, and column 6 finds 3 + 2 less than 6 and starts another. Row 18 again makes both taller, and the insert after the loop appends them in the same order.

The conversion to pixels becomes `PixelsOfTiles`, with the same clamping. In that example the first rectangle becomes x 96, y 544, width 64 and height 56: two rows of tiles are 64 pixels tall, but only 600 - 544 = 56 of them lie inside the picture. The second becomes x 192, y 544, width 32 and height 56. The present arithmetic gives the same numbers.

`engine/render_sdl.cpp` calls `HashTiles`, `ChangedTiles`, `WidenToWholeQuads` and `RegionsOf` when it works out what to redraw. Their signatures stay as they are and the new helpers sit in the unnamed namespace, so no caller has to change. The order of the returned rectangles probably does not matter for drawing, but I keep it because a refactor has no reason to alter it.

Tests should pin down the edges where a slip would show. An empty mask should give no rectangles, and a fully changed mask should give one of 800 x 600. Two runs in a row separated by one unchanged tile should stay separate, and a run in the bottom row should come back 24 pixels tall. For the widening, a quad with an empty box must change nothing even when tile 0 is already marked, and a quad that does not clip exactly and has one changed tile must mark every tile its box touches.

@@ -26,22 +26,46 @@
   return hash;
 }
 
+// Where a tile stands in TileHashes and TileMask: row after row.
+size_t TileIndex(int tx, int ty) { return size_t(ty) * kTilesX + tx; }
+
+// Calls `visit` with the index of every tile that the pixel box touches, row after row; an empty box touches none.
+template <typename Visit>
+void ForEachTile(const SDL_Rect& box, Visit visit) {
+  if (box.w <= 0 || box.h <= 0) return;
+  int tx0 = box.x / kTile, ty0 = box.y / kTile;
+  int tx1 = std::min(kTilesX - 1, (box.x + box.w - 1) / kTile);
+  int ty1 = std::min(kTilesY - 1, (box.y + box.h - 1) / kTile);
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx) visit(TileIndex(tx, ty));
+}
+
 // Folds `hash` into every tile that the pixel box touches; the order of folding is the drawing order.
 void FoldInto(TileHashes& tiles, const SDL_Rect& box, uint64_t hash) {
-  if (box.w <= 0 || box.h <= 0) return;
-  int tx0 = box.x / kTile, ty0 = box.y / kTile;
-  int tx1 = std::min(kTilesX - 1, (box.x + box.w - 1) / kTile), ty1 = std::min(kTilesY - 1, (box.y + box.h - 1) / kTile);
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx) {
-      uint64_t& tile = tiles[size_t(ty) * kTilesX + tx];
-      tile = (tile ^ hash) * kPrime + (hash >> 29);
-    }
+  ForEachTile(box, [&](size_t tile) { tiles[tile] = (tiles[tile] ^ hash) * kPrime + (hash >> 29); });
 }
 
 SDL_Rect GlowBox(const GlowSprite& glow) {
   int left = std::max(0, int(glow.x0) - 1), top = std::max(0, int(glow.y0) - 1);
   int right = std::min(kScreenW, int(glow.x1) + 2), bottom = std::min(kScreenH, int(glow.y1) + 2);
   return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The runs of changed tiles in row `ty`, left to right, each a rectangle of tiles one row high.
+std::vector<SDL_Rect> RunsOfRow(const TileMask& changed, int ty) {
+  std::vector<SDL_Rect> runs;
+  for (int tx = 0; tx < kTilesX; ++tx) {
+    if (!changed[TileIndex(tx, ty)]) continue;
+    if (runs.empty() || runs.back().x + runs.back().w < tx) runs.push_back(SDL_Rect{tx, ty, 0, 1});
+    ++runs.back().w;
+  }
+  return runs;
+}
+
+// The picture pixels of a rectangle of tiles, cut off where its last tiles reach past the picture.
+SDL_Rect PixelsOfTiles(const SDL_Rect& tiles) {
+  int x = tiles.x * kTile, y = tiles.y * kTile;
+  return SDL_Rect{x, y, std::min(tiles.w * kTile, kScreenW - x), std::min(tiles.h * kTile, kScreenH - y)};
 }
 
 }  // namespace
@@ -75,19 +99,14 @@
   for (bool grew = true; grew;) {   // a widened quad may reach further quads
     grew = false;
     for (const DrawQuad& quad : list.quads) {
-      if (quad.clipsExactly || quad.box.w <= 0 || quad.box.h <= 0) continue;
-      int tx0 = quad.box.x / kTile, ty0 = quad.box.y / kTile;
-      int tx1 = std::min(kTilesX - 1, (quad.box.x + quad.box.w - 1) / kTile);
-      int ty1 = std::min(kTilesY - 1, (quad.box.y + quad.box.h - 1) / kTile);
+      if (quad.clipsExactly) continue;
       bool reached = false, whole = true;
-      for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
-          reached |= changed[size_t(ty) * kTilesX + tx];
-          whole &= changed[size_t(ty) * kTilesX + tx];
-        }
-      if (!reached || whole) continue;
-      for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) changed[size_t(ty) * kTilesX + tx] = true;
+      ForEachTile(quad.box, [&](size_t tile) {
+        reached |= changed[tile];
+        whole &= changed[tile];
+      });
+      if (!reached || whole) continue;   // an empty box reaches nothing
+      ForEachTile(quad.box, [&](size_t tile) { changed[tile] = true; });
       grew = true;
     }
   }
@@ -96,20 +115,10 @@
 std::vector<SDL_Rect> RegionsOf(const TileMask& changed) {
   std::vector<SDL_Rect> done;
   std::vector<SDL_Rect> open;   // rectangles that reach the row above, in tiles (h grows while runs repeat)
-  for (int ty = 0; ty <= kTilesY; ++ty) {
-    std::vector<SDL_Rect> runs;
-    for (int tx = 0; ty < kTilesY && tx < kTilesX;) {
-      if (!changed[size_t(ty) * kTilesX + tx]) {
-        ++tx;
-        continue;
-      }
-      int start = tx;
-      while (tx < kTilesX && changed[size_t(ty) * kTilesX + tx]) ++tx;
-      runs.push_back(SDL_Rect{start, ty, tx - start, 1});
-    }
+  for (int ty = 0; ty < kTilesY; ++ty) {
     // A run as wide as a rectangle of the row above makes it one row taller; the others end there.
     std::vector<SDL_Rect> next;
-    for (SDL_Rect run : runs) {
+    for (SDL_Rect run : RunsOfRow(changed, ty)) {
       auto same = std::find_if(open.begin(), open.end(), [&](const SDL_Rect& r) { return r.x == run.x && r.w == run.w; });
       if (same != open.end()) {
         run.y = same->y;
@@ -121,12 +130,8 @@
     done.insert(done.end(), open.begin(), open.end());
     open = std::move(next);
   }
-  for (SDL_Rect& r : done) {
-    r.x *= kTile;
-    r.y *= kTile;
-    r.w = std::min(r.w * kTile, kScreenW - r.x);
-    r.h = std::min(r.h * kTile, kScreenH - r.y);
-  }
+  done.insert(done.end(), open.begin(), open.end());   // those that reach the bottom row
+  for (SDL_Rect& r : done) r = PixelsOfTiles(r);
   return done;
 }
 
